The JPEG codec always decodes a file at its full size, even when the caller only needs a small preview. That costs the memory of the whole picture, and very large files are refused even though a reduced picture would fit.

Let callers set the codec parameters "MaxWidth" and "MaxHeight", in pixels, either one alone or both. A larger JPEG should then load reduced, in proportion, to the largest size in whole eighths that stays within them. If even one eighth is too large, return the picture at one eighth. Without the parameters, loading stays as it is.

SizesFit computes pictureBytes from image_width and image_height, which are the dimensions in the file's header. Neither ReadPicture nor DecodeJpeg takes any wish about size, so the only picture a caller can get is the full one. A caller that wants a preview pays for every pixel and then has to shrink the result itself.

The cost is more than wasted memory. SizesFit refuses a load when the picture and the coefficients together exceed what is left of LoadBudget::MaxLoadBytes, which is 384 MiB or 402,653,184 bytes. ImageData also caps a single buffer at 256 MiB. A file beyond these bounds gives no picture at all, although a quarter-size version of it would fit easily.

libjpeg can already do the reduction. With scale_num and scale_denom set between jpeg_read_header and jpeg_start_decompress, the inverse DCT produces fewer samples per block, so the full-size rows never exist. The alternative is to decode at full size and average the pixels afterwards. That would need the large buffer first, so it would not help the files that are refused today, and it would add a resampling loop to maintain.

For the interface I use the parameters that every codec inherits. SetParameter and GetParameter work on strings, and GetParameter returns an empty string for a key that was never set. ReadPicture is a member function, so it can read "MaxWidth" and "MaxHeight" itself, and neither the class declaration nor any load signature has to change. Two separate bounds suit a preview box better than a single one, and a caller who cares about one side leaves the other unset.

SideLimit turns a value into pixels with StringToInt, which gives 0 for text without digits. Zero and negative values mean that the side is unbounded, so an unset parameter and a "0" behave alike. Values above JPEG_MAX_DIMENSION are cut to it before the conversion to uint32_t. That loses nothing, because the library accepts no picture with a longer side.

ChooseScale asks jpeg_calc_output_dimensions for the size at the library's default scale and then steps down from seven eighths to one eighth until SizeLimit::Holds accepts the result. I compare the dimensions that the library reports instead of computing them, because it rounds up: a width of 1001 at one eighth becomes 126, not 125. When the first size already fits, or no bound is set, the loop body does not run and the scale fields keep their defaults. A small picture is therefore never enlarged.

Take a baseline colour file of 4000 x 3000 pixels, loaded as 24 bits. Today pictureBytes is 36,000,000 whatever the caller wants. With "MaxWidth" and "MaxHeight" both "1024", three eighths gives 1500 x 1125, which is still too wide, and two eighths gives 1000 x 750, which fits. pictureBytes is then 2,250,000. With only "MaxWidth" set to "400", the loop ends at one eighth with 500 x 375. That is wider than asked, but I return it, because an approximate preview is more useful than a failed load and the caller can read the real size from the picture.

Now take a baseline file of 12000 x 12000 pixels that is large enough to pass the plausibility test. At three bytes per pixel it needs 432,000,000 bytes, so SizesFit logs the refusal and returns false. With "MaxWidth" at "3000" the output is 3000 x 3000 and needs 27,000,000 bytes, which passes. A progressive file of the same size without chroma subsampling is still refused: its coefficients alone come to 864,000,000 bytes, and the library keeps them at full resolution whatever the output scale is. For that reason coefficientBytes must not shrink with the picture.

SizesFit asks two questions that now need different numbers. SizeFitsFile checks whether a file of this length could describe such a picture, and that concerns the dimensions in the header, so it gets fullBytes from image_width and image_height. The budget comparison and max_memory_to_use concern what is really allocated, so they use pictureBytes from output_width and output_height. Using the reduced size for both would let a request for a preview accept a header that a full load rejects as implausible. The log line about the budget has to print the output dimensions as well, or its size would not match its byte count.

Order matters in DecodeJpeg. ChooseScale has to run after jpeg_read_header, because the dimensions come from there, and before SizesFit, which now reads output_width and output_height. It runs for unbounded loads too, since otherwise those two fields would not be filled in yet. If the library raises an error inside ChooseScale, the jump back skips nothing that needs a destructor, because SizeLimit holds only two integers. The code that creates the picture and reads its rows probably works from the output dimensions already, since that is what libjpeg expects, but I still have to check that.

ReadPicture has two calls to DecodeJpeg, one for a small file held in memory and one for a stream. Both must receive the same limit, or the result would depend on the file's length. The parameters stay on the codec object until they are set again, so a caller that wants a single preview has to put them back to "0" afterwards. That is how stored parameters behave in general, and I don't want a load to clear them as a side effect.

A test should load one file without parameters and check its full size, then set a bound and check the exact reduced dimensions, including a side that is not a multiple of eight. It should cover each bound alone, a bound equal to the file's own size, and a bound that one eighth cannot meet. A CMYK file and a load into format 7 are worth including, because they use different row layouts. Finally, setting both parameters back to "0" should give the full size again.

@@ -1,5 +1,10 @@
 // CFormatJPG: drives libjpeg over a file in memory or a stdio stream and repacks its rows
 // as blue, green, red.
+//
+// Codec parameters (SetParameter), both in pixels and unbounded when unset or not above 0:
+//   "MaxWidth", "MaxHeight"  a larger picture is decoded reduced, in proportion, to the
+//                            most eighths of its size that stay within them; one eighth is
+//                            the least, even when that is still larger.
 #include "FormatJPEG.h"
 
 #include <algorithm>
@@ -48,11 +53,46 @@
 constexpr uint32_t kJpegExpansion = 2048;
 // Rows handed to the library in one call.
 constexpr int kRowsPerCall = 16;
-
-// The picture and the coefficients the library will hold must be what a file of this
-// size could describe, and fit the load's bound together, before either is allocated.
+// The library reduces a picture while decoding it, in steps of one eighth of its size.
+constexpr unsigned kScaleParts = 8;
+
+// The largest picture asked for, in pixels; 0 leaves that side unbounded.
+struct SizeLimit {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool Holds(uint32_t w, uint32_t h) const {
+    return (!width || w <= width) && (!height || h <= height);
+  }
+};
+
+// A side's bound from its codec parameter; 0 when the text is empty or not above 0.
+uint32_t SideLimit(const std::string& value) {
+  const int64_t side = StringToInt(value);
+  if (side <= 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(side, JPEG_MAX_DIMENSION));
+}
+
+// Sets the output size: the file's own when the limit holds it, else the most eighths of
+// it that the limit holds, and one eighth when none does. The library rounds the sides up,
+// so it is asked for each size. Called between the header and the start of the decoding.
+void ChooseScale(jpeg_decompress_struct& cinfo, const SizeLimit& limit) {
+  jpeg_calc_output_dimensions(&cinfo);
+  for (unsigned parts = kScaleParts - 1;
+       parts > 0 && !limit.Holds(cinfo.output_width, cinfo.output_height); --parts) {
+    cinfo.scale_num = parts;
+    cinfo.scale_denom = kScaleParts;
+    jpeg_calc_output_dimensions(&cinfo);
+  }
+}
+
+// The full picture and the coefficients the library will hold must be what a file of this
+// size could describe; the picture at its output size (see ChooseScale) and the
+// coefficients, which are never reduced, must fit the load's bound together, before either
+// is allocated.
 bool SizesFit(jpeg_decompress_struct& cinfo, uint64_t fileBytes, int pixelBytes) {
-  const int64_t pictureBytes = int64_t(cinfo.image_width) * cinfo.image_height * pixelBytes;
+  const int64_t fullBytes = int64_t(cinfo.image_width) * cinfo.image_height * pixelBytes;
+  const int64_t pictureBytes = int64_t(cinfo.output_width) * cinfo.output_height * pixelBytes;
   int64_t coefficientBytes = 0;
   if (cinfo.progressive_mode || cinfo.buffered_image) {
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -61,7 +101,7 @@
                           kCoefficientBlockBytes;
     }
   }
-  if (!AbstractImageFileFormat::SizeFitsFile("CFormatJPG", pictureBytes, fileBytes,
+  if (!AbstractImageFileFormat::SizeFitsFile("CFormatJPG", fullBytes, fileBytes,
                                              kJpegExpansion) ||
       !AbstractImageFileFormat::SizeFitsFile("CFormatJPG", coefficientBytes, fileBytes,
                                              kJpegExpansion))
@@ -69,7 +109,7 @@
   const int64_t left = Zor::Graphic::LoadBudget::MaxLoadBytes - Zor::Graphic::LoadBudget::Used();
   if (pictureBytes + coefficientBytes > left) {
     DebugLog("CFormatJPG::Load  %d x %d pixels need %lld bytes, more than one load may use.",
-             int(cinfo.image_width), int(cinfo.image_height),
+             int(cinfo.output_width), int(cinfo.output_height),
              static_cast<long long>(pictureBytes + coefficientBytes));
     return false;
   }
@@ -83,9 +123,11 @@
 // plain C objects or behind raw pointers: the jump skips destructors. The picture is
 // created inside and handed out only on success. The file is the stream, or null for the
 // fileBytes at bytes. wide 6 or 7 has grey and colour files decoded as that format.
+// A picture larger than limit is decoded reduced (see ChooseScale).
 // Files larger than any image file may be never reach the library, streamed or in memory.
 __attribute__((noinline)) ImageData* DecodeJpeg(FILE* file, const uint8_t* bytes,
-                                                uint64_t fileBytes, uint32_t wide) {
+                                                uint64_t fileBytes, uint32_t wide,
+                                                const SizeLimit& limit) {
   if (!AbstractImageFileFormat::FileFitsTheLimit("CFormatJPG", fileBytes)) return nullptr;
   jpeg_decompress_struct cinfo;
   JpegErrorManager jerr;
@@ -113,6 +155,8 @@
   // so a row never holds more than width pixels.
   const bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (ink) wide = 0;
+  // The output size comes first: the bound of the load is checked against it.
+  ChooseScale(cinfo, limit);
   if (!SizesFit(cinfo, fileBytes, wide ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
@@ -243,17 +287,21 @@
 }
 
 // A small file, read whole at the opening, is decoded in memory; a larger one streams.
+// Either way the picture is kept within the codec's size parameters.
 ImageData* CFormatJPG::ReadPicture(FileProbe& probe, uint32_t wide) {
+  SizeLimit limit;
+  limit.width = SideLimit(GetParameter("MaxWidth"));
+  limit.height = SideLimit(GetParameter("MaxHeight"));
   if (probe.HoldsWholeFile()) {
     ByteBuffer unused;
     const ByteBuffer* bytes = probe.ReadAll(unused);
-    return bytes ? DecodeJpeg(nullptr, bytes->Data, bytes->Size, wide) : nullptr;
+    return bytes ? DecodeJpeg(nullptr, bytes->Data, bytes->Size, wide, limit) : nullptr;
   }
   FILE* file = probe.TakeCrtFile();
   // The probe does not share the file with a writer; the run time's own opening does.
   if (!file) file = _wfopen(Utf8ToUtf16(probe.Name()).c_str(), L"rb");
   if (!file) return nullptr;
-  ImageData* picture = DecodeJpeg(file, nullptr, SizeOfOpenFile(file), wide);
+  ImageData* picture = DecodeJpeg(file, nullptr, SizeOfOpenFile(file), wide, limit);
   std::fclose(file);
   return picture;
 }
